The currency information box shows only a general description. A player who opens it for an energy pack can't see how many they own or how full their energy is, and packs of one kind open identical boxes. Below the description, the box should show how many of that currency the player owns when that is more than zero. Energy and mana packs should also show the current stock against its maximum, and the protection items and rage the time left while the effect is running. With none of this to show, the box should stay as it is today.

ShowCurrencyInfo asks GetCurrencyInfoKey for a text key, returns if there is none, and otherwise hands MessageBoxHook a request whose text is just the localized value of that key. Nothing about the player goes into it. The comment above GetCurrencyInfoKey says that packs of one kind share a text, so opening the box for EnergyPack1 and then for EnergyPack3 produces the same request twice.

The missing information is already within reach. CharacterManager::Player is the current player's record, and CharacterData offers GetCurrencyQuantity for any currency, Energy and Mana with MaxEnergy and MaxMana for the regenerating stocks, and ProtectionEndTime and RageEndTime for the two timed effects. So the need is purely one of presentation, and it can be met without a new declaration in any header.

I want the addition below the description, not mixed into it. The description is a localized text, and I know of no placeholder in it that I could fill. Adding a placeholder would mean changing the texts in every language. Appending to the finished string leaves the localization data alone and works in whatever language is current.

For the same reason the added lines carry no words. A label such as "owned" would need a new localization key, and a key without a text comes back as the key itself, which would look broken. The forms "x3", "35 / 120" and "02:15:09" should be readable in any language. They are terse, but each one appears only in the box of a currency it belongs to, so the context explains it.

The amount comes first and is shown only when it is above zero. Showing "x0" would be a defensible choice too, but it adds a line that tells the player little, and it would alter the box for a fresh record. Skipping it means a player who owns no gold sees the same title, text and button as now. That matters for DialogTest, which opens the gold box; if its record holds no gold, as I expect, its request is unchanged.

Energy and mana packs get the stock as a second line, because a pack is only worth using in view of how full the stock is. Energy() and Mana() return the regenerated amount as of now, so I don't need to calculate any recovery myself. A maximum of 0 is the record's default before any server data arrives, and "0 / 0" would be meaningless, so in that case the line is left out. I don't clamp a stock above its maximum, since the true number is the useful one.

The protection items and rage get the time left. CharacterData keeps both end moments as system_clock time points, and its header says that these two end on the wall clock, so comparing them with std::chrono::system_clock::now() is the matching choice. The real-time clock used for the stocks would be wrong here. It still has to be checked that the arena screens read the same clock, so that both places show the same remaining time.

A default time point lies at the epoch, far in the past, and an effect that has run out also ends before now. Both yield an empty string, so no line appears. When time is left I round up to whole seconds. Rounding down would show "00:00:00" during the last fraction of a second, although the effect is still active. Hours simply keep counting, so two days read "48:00:00", which avoids needing a localized word for days.

Take a player with 3 of EnergyPack2, an energy of 35 and a MaxEnergy of 120. Under the present lines the box text is only the shared energy description. Under the new ones it is that description, an empty line, "x3", a line break and "35 / 120". If the same player owns none of EnergyPack1, the box for that pack shows only "35 / 120" below the description, so the two boxes now differ.

Take next a player without any ProtectionTime1 whose protection ends in 8109 seconds. Today the text is the protection description alone. Afterwards "02:15:09" follows it, since 8109 seconds are two hours, fifteen minutes and nine seconds. With 2 of the item in stock, "x2" stands above the time. Once the protection has ended, the time line is gone and the amount remains.

I put the collecting of these lines in a file-local function that takes the currency and a CharacterData, with small helpers for joining lines, the stock and the time. GetCurrencyInfoKey should not return anything more than it does now: the quest texts use its result as a key, and a key mixed with player data would be useless there. A currency without a key still opens no box, because the early return comes before any of the new work.

Line breaks are safe to add to the text. GetLocalizedValue already turns "<br>" and its escaped form into line breaks, so descriptions can contain them and the dialogs have to cope with them. I separate the description from the player's numbers with an empty line, so that the numbers don't read as the end of the last sentence. The lines are a snapshot taken when the box opens. A countdown that ticks would need the dialog itself to refresh, which is beyond what a request with a fixed text can do.

Two comments need to follow. The comment at the top of the file describes where the helpers get their data and what they hand to MessageBoxHook, so it should mention that the currency box also reads the player's holdings. The comment above GetCurrencyInfoKey should say that packs sharing a text are told apart by what ShowCurrencyInfo adds below it. The file also needs the chrono header for the clock and the rounding.

Tests can install a handler through MessageBoxHook and compare the request's text. A reset player should get the bare description for gold, an energy pack, a protection item and rage. With amounts, a maximum and a stock set, the exact text with its line breaks should be pinned for a pack. For the timed effects, an end moment in the past should add nothing, while one far ahead should add a line in the hours, minutes and seconds form; its exact seconds depend on the clock, so the test should allow for that. A currency without a key should still reach no handler.

@@ -2,11 +2,13 @@
  * Static helpers that keep no state of their own: what must last is read from or written to
  * GameState and CharacterManager. The text helpers build rich-text colour tags from hexadecimal
  * strings, which all come from one two-digit formatter. The checks that have to tell the player
- * something look up localized texts and hand a request to MessageBoxHook.
+ * something look up localized texts and hand a request to MessageBoxHook. The currency box also
+ * tells what the current player holds, as it stands when the box opens.
  */
 #include "foundation/util/Utils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,7 @@
 
 using Localization::ChangeCase;
 using Localization::LocalizationManager;
+using WallClockTime = CharacterData::WallClockTime;
 
 std::string Hex2(unsigned value) {
     // The mask keeps the output to two digits, so it fits the buffer with its terminator.
@@ -41,6 +44,70 @@
         return 0;
     // Halves go to the even neighbour, as the engine rounds.
     return static_cast<unsigned>(std::clamp(std::nearbyint(fraction * 255.0f), 0.0f, 255.0f));
+}
+
+// Adds line below what out already holds; an empty line changes nothing.
+void AppendLine(std::string& out, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!out.empty())
+        out += '\n';
+    out += line;
+}
+
+// "35 / 120", or "" while the maximum isn't known. A stock above its maximum is shown as it is.
+std::string StockText(int current, int maximum) {
+    if (maximum <= 0)
+        return {};
+    return std::to_string(current) + " / " + std::to_string(maximum);
+}
+
+// "02:15:09" for the time from now to end, or "" once end is reached. Hours don't roll over into
+// days, so two days give "48:00:00".
+std::string TimeLeftText(WallClockTime end, WallClockTime now) {
+    if (end <= now)
+        return {};
+    // Rounded up, so an effect that still runs never reads "00:00:00".
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(end - now).count();
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return buffer;
+}
+
+// What the player holds of a currency, one fact per line: the amount owned, then the stock a pack
+// refills or the time left of the effect an item starts. "" when there is nothing to tell. The
+// lines hold no words, so they need no localized texts.
+std::string HoldingsText(Currency currency, const CharacterData& player) {
+    std::string out;
+    const int amount = player.GetCurrencyQuantity(currency);
+    if (amount > 0)
+        AppendLine(out, "x" + std::to_string(amount));
+    // Protection and rage end on the wall clock, not on the real-time clock of the stocks.
+    const WallClockTime now = std::chrono::system_clock::now();
+    switch (currency) {
+        case Currency::EnergyPack1:
+        case Currency::EnergyPack2:
+        case Currency::EnergyPack3:
+            AppendLine(out, StockText(player.Energy(), player.MaxEnergy));
+            break;
+        case Currency::ManaPack1:
+        case Currency::ManaPack2:
+        case Currency::ManaPack3:
+            AppendLine(out, StockText(player.Mana(), player.MaxMana));
+            break;
+        case Currency::ProtectionTime1:
+        case Currency::ProtectionTime2:
+        case Currency::ProtectionTime3:
+            AppendLine(out, TimeLeftText(player.ProtectionEndTime, now));
+            break;
+        case Currency::Rage:
+            AppendLine(out, TimeLeftText(player.RageEndTime, now));
+            break;
+        default:
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,8 +218,8 @@
 }
 
 // The returned views point at string literals, so they stay valid for the whole run. Packs of one
-// kind share a text. A currency without a case here gets no key, and ShowCurrencyInfo then opens
-// no box.
+// kind share a text; only the holdings that ShowCurrencyInfo adds below it can tell their boxes
+// apart. A currency without a case here gets no key, and ShowCurrencyInfo then opens no box.
 std::optional<std::string_view> Utils::GetCurrencyInfoKey(Currency currency) {
     switch (currency) {
         case Currency::Gold:
@@ -194,9 +261,15 @@
     auto key = GetCurrencyInfoKey(currency);
     if (!key)
         return;
+    std::string text = LocalizationManager::GetLocalizedValue(*key);
+    // An empty line keeps the player's numbers apart from the description. They are read once, so
+    // a time left doesn't count down while the box is open.
+    const std::string holdings = HoldingsText(currency, CharacterManager::Player);
+    if (!holdings.empty())
+        text += "\n\n" + holdings;
     MessageBoxHook::Show(MessageBoxRequest{
         LocalizationManager::GetLocalizedValue("#information", ChangeCase::Uppercase),
-        LocalizationManager::GetLocalizedValue(*key),
+        text,
         LocalizationManager::GetLocalizedValue("#OK", ChangeCase::Uppercase), EColor::BLUE,
         nullptr});
 }
